The combined earnings tests check how long the model waits before its next request, but not that the wait ends in one. Cover an automatic refresh that brings a newer reply, so that a model which stops updating or keeps stale rows is noticed.

The private slots cover the wait itself with refreshWait and the postponed request with expiredAnswerIsAskedAgainLater. The latter finishes by comparing requestCount(kEarningsPath) with 1, so it proves that no second request comes too early. No slot proves that the timer ever causes a second request. If the timer were started correctly but its timeout led nowhere, the wait would still look right while the user's earnings stayed frozen. The model's header promises that earnings are fetched again when the reply expires, and that promise deserves a check of its own.

I want one test that calls fetch() once and then leaves the model alone. Calling requestCombinedEarnings() a second time would be simpler, but it would bypass the timer, which is the part in question. The first answer has date 1000, expiry 61000 and interval 500. The expiry leaves 60000, so the interval is the smaller value and the model should ask again after about half a second. The second answer has date 2000, expiry 62000 and interval 30000. It leaves a wait of 30000, which keeps a third request away while the checks run.

The second answer also carries different sources: "missed" and "Shop" instead of the single "total". With replacement the model holds two rows, "Missed Earnings" first and the source key "Shop" second. If new rows were appended to the old ones there would be three, and if the old rows were kept there would be one. Comparing the row count together with the contents separates these cases, whereas repeating the same source could hide stale data.

I wait for date() to become 2000 rather than for the request count to reach 2, because the count rises when the service receives the request, before the model has handled the reply. QTRY_COMPARE ends as soon as the date matches, and this suite's version allows 30 seconds, so a slow machine should not cause a false failure. Afterwards the request count must be exactly 2, and the timer must be active with an interval of 30000, which shows that the refreshed reply schedules the next wait. The program itself needs no change.

@@ -64,6 +64,7 @@
     void refreshWait_data();
     void refreshWait();
     void expiredAnswerIsAskedAgainLater();
+    void timerBringsTheNextReply();
     void rowsOfEachSource();
     void replyWithoutRows_data();
     void replyWithoutRows();
@@ -152,6 +153,25 @@
     QCOMPARE(m_model->refreshTimer()->interval(), Timing::scaled(60000));
     QTest::qWait(200);
     QCOMPARE(m_service.requestCount(kEarningsPath), 1);
+}
+
+void TestCombinedEarningsModel::timerBringsTheNextReply()
+{
+    // Only the first request is made here; the short interval of its reply has to cause the second.
+    // The second reply's 30000 keeps a third request away while the model is checked.
+    m_service.script("GET", kEarningsPath,
+                     {earningsAnswer(1000, 61000, 500, kOneSource),
+                      earningsAnswer(2000, 62000, 30000, {source("missed", 2), source("Shop", 5)})});
+    QVERIFY(fetch());
+    QCOMPARE(m_model->rowCount(), 1);
+    QTRY_COMPARE(m_model->date(), 2000);
+    QCOMPARE(m_service.requestCount(kEarningsPath), 2);
+    // The new rows take the place of the old one instead of joining it.
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("Missed Earnings"));
+    QCOMPARE(m_model->index(1, 0).data(CombinedEarningsModel::SourceKeyRole).toString(), QStringLiteral("Shop"));
+    QVERIFY(m_model->refreshTimer()->isActive());
+    QCOMPARE(m_model->refreshTimer()->interval(), 30000);
 }
 
 void TestCombinedEarningsModel::rowsOfEachSource()
